termdemo only draws its picture correctly on a screen of about 80 columns. On a wider or narrower terminal, the attribute change meant for the first four letters of "Painted" lands on unrelated cells. On a narrow one, the title, the key history and other long lines run on into the row below, so the history overwrites the mouse counts. Make the demo draw correctly at any terminal width: the right letters painted, each line kept on its own row and cut at the right edge, and the history showing whole key codes. At 80 columns the picture must stay as it is.

The demo exists so that someone can look at a terminal and judge whether the backend draws what the program stored. That only works if the program stores the right thing, and at present it does so reliably only near 80 columns. The terminal backend sizes the machine's text screen to the real terminal, so `columns` from `pcr::VideoMode` can be 40, 120 or anything up to 255. The drawing code reads `columns`, but uses it only for the "#" in the bottom right corner.

The first fault is the `pcr::PaintBlock(8, 10, 8, 13, 0x4E, 0, 1)` call after "Painted". `PrintAt` takes its row length from the screen, while `PaintBlock` has a fixed 80-column geometry whatever the width. The two therefore agree on where row 8, column 10 is only when the screen has 80 columns. At any other width, "Painted" keeps attribute 0x17 throughout and four other cells change colour.

On a 120-column screen, for example, `PaintBlock` starts at cell 7 x 80 + 9 = 569, counted from 0. With 120 cells per row, that is row 5, columns 90 to 93, so four blank cells near the right of the "Blink" row turn red. Someone trying the backend would reasonably take that for a rendering bug in the terminal code.

The second fault is that `PrintAt` does not stop at the right edge: the cells run on into the next row, as video memory does. The title is 48 characters long, so at 40 columns its last eight, "sc ends ", appear at the start of row 2. The key history is worse, because it is redrawn on every key. It can reach 6 + 60 = 66 characters, so at 40 columns a full history puts 26 of them on row 12, where the mouse counts belong. The counts then stay overwritten until the next mouse press.

One way out would be to refuse small terminals through the `minColumns` option that `host::Terminal::open` accepts. I don't want that: trying odd sizes is a good use for this program, and a minimum would do nothing for the painted cells on wide screens. The drawing should follow the width it has already asked for.

For painting, the documented way to reach a cell on a wider screen is to treat the page as one long first row: row 1, column (r - 1) x width + c. I put that in a small helper, `paintCells`, which takes the real row and columns and does the conversion. The same arithmetic also holds below 80 columns, since within row 1 `PaintBlock` simply counts cells from the page's start. At 120 columns the call becomes row 1, columns 850 to 853, which are the cells of "Pain" in row 8. At 80 columns it becomes 570 to 573, exactly the cells painted today. The largest value, at 255 columns, is 1798, which fits both `int16_t` and a 4096-byte page of two-byte cells.

For text, a second helper, `printClipped`, passes `PrintAt` only the part that fits between the starting column and the right edge, and nothing when the start is already past it. I use it for all the labels and samples rather than only the title and the history, because very narrow screens spill the short ones too: at 20 columns the last three of the fourteen glyphs land on row 7. The "#" can keep calling `PrintAt` directly, as it is one cell placed at `columns` itself. The title is the one line printed with `fast` 0, which waits for the retrace, so the helper takes `fast` as an optional argument and the title still passes 0. That keeps the slow path exercised.

Clipping alone isn't enough for the history. Each entry is four hex digits and a space, and a code cut after two digits reads like a different key. I therefore limit the history to whole entries: `(columns - 5) / 5` of them, at most twelve. The 5 subtracted is the six characters of "Keys: " less the space after the last code, which may fall off the edge harmlessly. At 40 columns that gives seven keys: 41 characters, of which the final space is cut. At 80 columns it gives twelve, the same 60 characters as now. Below 5 columns the integer division yields 0, so the size never goes negative.

There is a cost at narrow widths: at 40 columns the title ends after the "E" of "Esc", so the hint about how to quit is lost. I accept that, since today the hint is broken across two rows anyway. Terminals with too few rows are a separate matter, and I leave the vertical layout alone. `columns` is read once at the start, as now; I expect the machine's geometry to stay fixed after the terminal opens, though that still has to be checked for a resize during the run.

The comment at the top of the file should say what happens at the right edge, because someone running the demo in a narrow window will otherwise wonder about the cut title. `std::min` needs `<algorithm>`. The key handling, the crash keys and the exit path don't change.

A scripted test should run the demo at 40, 80 and 120 columns. At each width it should check that the four cells from row 8, column 10 carry 0x4E and the following three 0x17. At 40 columns it should also check that row 2 is blank, and that after a mouse press and twelve keys row 11 shows seven whole codes while row 12 still shows the counts. The 80-column run should pin the picture as it stands today, including a twelve-key history.

@@ -1,12 +1,14 @@
 // A small program for trying the terminal backend by hand and from scripts:
 // it draws text and colours at several places of the simulated screen and
 // echoes every key (ASCII and scan code in hex) and mouse press it gets, until
-// Esc. With --hide the cursor is hidden while it runs.
+// Esc. With --hide the cursor is hidden while it runs. Each line stays on its
+// own row: on a terminal too narrow for it, it is cut at the right edge.
 //
 // Three keys make it crash, to see the terminal given back: F5 aborts, F6
 // writes to memory it may not touch, F7 throws an exception nothing catches.
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,29 +30,50 @@
     return buf;
 }
 
+// Draws `text` on page 0 from (row, col), 1-based, cut at the right edge of a
+// screen of `columns` columns: PrintAt() would run on onto the next row.
+void printClipped(const std::string& text, int16_t row, int16_t col, int16_t attr, int16_t columns,
+                  int16_t fast = 1) {
+    if (col > columns) return;
+    pcr::PrintAt(text.substr(0, std::size_t(columns - col + 1)), row, col, attr, 0, fast);
+}
+
+// Sets the attribute of the cells `left` to `right` of one row of page 0, on a
+// screen of `columns` columns. PaintBlock() always counts 80 cells to a row, so
+// the cells are named by their distance from the page's start, as row 1.
+void paintCells(int16_t row, int16_t left, int16_t right, int16_t attr, int16_t columns) {
+    right = std::min(right, columns);
+    if (left > right) return;
+    int before = (row - 1) * columns;
+    pcr::PaintBlock(1, int16_t(before + left), 1, int16_t(before + right), attr, 0, 1);
+}
+
 void run(bool hideCursor) {
     pc::VideoBios& video = pc::machine().video();
     int16_t mode = 0, columns = 0, page = 0;
     pcr::VideoMode(mode, columns, page);
     int16_t rows = int16_t(video.rows());
 
-    pcr::PrintAt(" Terminal demo: keys are echoed below, Esc ends ", 1, 1, 0x1F, 0, 0);
-    pcr::PrintAt("Colours:", 3, 1, 0x07, 0, 1);
+    printClipped(" Terminal demo: keys are echoed below, Esc ends ", 1, 1, 0x1F, columns, 0);
+    printClipped("Colours:", 3, 1, 0x07, columns);
     for (int c = 0; c < 16; ++c)
-        pcr::PrintAt(std::string(1, "0123456789ABCDEF"[c]), 3, int16_t(10 + c), int16_t(c == 0 ? 0x70 : c), 0, 1);
-    pcr::PrintAt("Backs:", 4, 1, 0x07, 0, 1);
+        printClipped(std::string(1, "0123456789ABCDEF"[c]), 3, int16_t(10 + c), int16_t(c == 0 ? 0x70 : c), columns);
+    printClipped("Backs:", 4, 1, 0x07, columns);
     for (int b = 0; b < 8; ++b)
-        pcr::PrintAt(std::string(1, char('0' + b)), 4, int16_t(10 + b), int16_t(b << 4 | 0x0F), 0, 1);
-    pcr::PrintAt("Blink", 5, 10, 0x8E, 0, 1);
-    pcr::PrintAt("Glyphs:", 6, 1, 0x07, 0, 1);
-    pcr::PrintAt(std::string("\x01\x02\x03\xB0\xB1\xB2\xDB\xC9\xCD\xBB\xE0\xE1\x7F\x00", 14), 6, 10, 0x07, 0, 1);
-    pcr::PrintAt("Painted", 8, 10, 0x17, 0, 1);
-    pcr::PaintBlock(8, 10, 8, 13, 0x4E, 0, 1);
+        printClipped(std::string(1, char('0' + b)), 4, int16_t(10 + b), int16_t(b << 4 | 0x0F), columns);
+    printClipped("Blink", 5, 10, 0x8E, columns);
+    printClipped("Glyphs:", 6, 1, 0x07, columns);
+    printClipped(std::string("\x01\x02\x03\xB0\xB1\xB2\xDB\xC9\xCD\xBB\xE0\xE1\x7F\x00", 14), 6, 10, 0x07, columns);
+    printClipped("Painted", 8, 10, 0x17, columns);
+    paintCells(8, 10, 13, 0x4E, columns);
     pcr::PrintAt("#", rows, columns, 0x4F, 0, 1);
 
     video.setCursor(0, 13, 0);
     if (hideCursor) video.setCursorShape(0x26, 0x07);
 
+    // The history shows whole keys, five characters each with the space after
+    // them: twelve, or as many as fit after "Keys: " (the last space may be cut).
+    const std::size_t historySize = 5 * std::size_t(std::min(12, (columns - 5) / 5));
     std::string history;
     int16_t left = 0, right = 0;
     for (;;) {
@@ -58,15 +81,15 @@
         pcr::GetKey(useMouse, ascii, scan, l, r);
         if (ascii != 0 || scan != 0) {
             std::string k = hex4(scan << 8 | ascii);
-            pcr::PrintAt("Key: " + k, 10, 1, 0x07, 0, 1);
+            printClipped("Key: " + k, 10, 1, 0x07, columns);
             history = k + " " + history;
-            if (history.size() > 60) history.resize(60);
-            pcr::PrintAt("Keys: " + history, 11, 1, 0x07, 0, 1);
+            if (history.size() > historySize) history.resize(historySize);
+            printClipped("Keys: " + history, 11, 1, 0x07, columns);
         }
         if (l != 0 || r != 0) {
             left = int16_t(left + l);
             right = int16_t(right + r);
-            pcr::PrintAt("Mouse: L=" + std::to_string(left) + " R=" + std::to_string(right), 12, 1, 0x07, 0, 1);
+            printClipped("Mouse: L=" + std::to_string(left) + " R=" + std::to_string(right), 12, 1, 0x07, columns);
         }
         if (ascii == 0x1B && scan == 0x01) break;
         if (ascii == 0 && scan == 0x3F) std::abort();
